The identifier-list tests check sizes, copies and joins, but they leave two gaps. `CopyFirstID` is not tried on null, empty, single-item or malformed lists, although `CopyLastID` and `CopyParentPIDL` are. The layer that builds and reads the namespace's own items has no direct test of its byte layout, its checked size or its refusals. A change there could alter the bytes of every list unnoticed.

Please cover both, with expected bytes and sizes worked out by hand. Include foreign items, a missing terminator and a name too long for an item. Existing checks must stay as they are.

The edge-case test copies the last item and the parent of an empty list and expects a size of 2 from both, then expects null when either function gets null. `CopyFirstID` is missing from that group. The malformed-list loop has the same hole: `CopyPIDL` and `CopyLastID` must answer null there, and nothing asks the same of `CopyFirstID`. A version that walked into a bad list, or returned null for the empty one, would pass these lines.

The second gap is one layer down. `GetPidlSize` answers 0 for a malformed list, so a caller cannot tell it from null by that number. `ILCheckedSize` is declared to keep them apart, with 0 for null and -1 for malformed. The size checks in the walking test only go through `GetPidlSize`, so that distinction is not pinned at all in these places.

The item format matters more than either size. An item is declared as a two-byte count, the signature byte 'Q', the kind, the flags, the name bytes and a closing zero byte, and equal items must give equal lists. A round trip through `ILFromItems` and `ILReadItems` alone would not protect that. If both sides swapped the kind and the flags, they would still agree with each other. The test therefore needs bytes written out independently of the code it checks.

I already have a helper for that, because `MakeList` puts the count in front of each payload it is given. What it needs is the payload of one own item, so I add `OwnPayload`, which joins the signature, kind, flags, name and zero byte. The kinds go in as plain numbers, 4 and 5, rather than as `TItemKind` values. If someone renumbers the enum, the built list changes while the expected bytes do not, and the test says so.

Take three items: a drive named "/", a folder entry "sub" and a link entry whose name is 'b' followed by the byte 0xFF. Each count is 5 header bytes plus the name plus one zero byte, which gives 7, 9 and 8. Their sum is 24, and the terminator makes 26. The new test expects 26 from `GetPidlSize` and the same bytes from `ILFromItems` as from the hand-made list. At present no check in these places would notice if the kind byte moved.

I choose the 0xFF name on purpose. Names are meant to stay the file system's bytes inside an item, so a conversion through text that sneaks in while building or reading would damage this name and leave a plain ASCII one alone. One such name in the round trip is enough here, because the subject is the list format and not the conversion functions.

Reading back needs a field-by-field comparison, since `TShellItem` declares no equality operator. `ExpectItems` does this and stops early when the read fails or the number of items differs, so it does not index past the shorter vector. I keep it as a function because the same comparison is wanted for the whole list, for its first item, for its last item, for its parent and for the empty list.

Those parts are where the two layers meet. `CopyFirstID`, `CopyLastID` and `CopyParentPIDL` work on counts alone, and the namespace then has to read what they return. With the three items above, the first part must read as the drive, the last as the link, and the parent as the drive followed by "sub". Checking that here ties the general helpers to real item contents rather than to payloads such as a single letter.

For refusals I want each case to fail for one reason. The foreign item is an own payload with only its first byte changed from 'Q' to 'R', placed after a good item. Both counts are 7, so the list is well formed and `GetPidlSize` must give 7 + 7 + 2 = 16. `ILReadItems` must still return false. The other list holds a good item but has no terminator, so there the bounds check is what has to refuse it.

The declaration also promises that the items are cleared on failure. A fresh vector would hide a broken promise, because it is empty anyway. In the mixed list the first item is readable, so a reader that stops at the second could leave the first one behind. I start the vector with one element and expect it to be empty after the call, which covers both old contents and partial results.

The too-long name follows from the count's width. Two bytes hold at most 65535, and an own item spends 6 bytes outside its name. A name of 65530 bytes needs a count of 65536, which would wrap to 0 and look like a terminator. The expected answer is null. I take this smallest impossible length because a much larger one would miss an off-by-one in the limit. I do not add the largest name that fits, since the refusal is the documented part.

`ILCheckedSize` gets its values next to the existing size checks: 0 for null, 2 for the empty list and 14 for the list `three`. I also give it six bytes on the stack, with a count of 4, two payload bytes and a terminator. Such memory has no shell block to bound it, and the function is declared to walk it as it is, so 6 is the answer. In the malformed loop it must give -1 where `GetPidlSize` gives 0.

One alternative is a separate test file for the item format. I prefer to stay here, because `MakeList`, `BytesOf` and the fixture that compares live shell blocks before and after each test are all at hand. The fixture is useful for the refusals too: if the too-long name made `ILFromItems` give up after allocating, the block count would expose the leak. Every new list is freed inside its test for the same reason.

For the remaining edges, `CopyFirstID` of the empty list must have size 2, of a single item must equal that item, and of null must be null. `ILFromItems` with no items must give the bytes of the empty list, and that list must read back as no items. The new names come in through using-declarations beside the one for `IMalloc`, and `<vector>` is included because the test now names `std::vector` itself. No existing expectation changes, and all the new ones rest on what the headers declare.

@@ -1,5 +1,6 @@
 // The identifier-list helpers on hand-made lists: sizes, copies, joins, comparisons and
 // walking, with malformed lists that must be refused without reading past their end.
+// The namespace's own items are built and read back against bytes written out by hand.
 // Expected sizes are worked out by hand from the item counts written below.
 #include "platform/shell/idlist.h"
 #include "platform/shell/shellapi.h"
@@ -16,9 +17,17 @@
 #include <unistd.h>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 using namespace Pidlhelp;
+using platform::shell::ifFolder;
+using platform::shell::ifLink;
+using platform::shell::ILCheckedSize;
+using platform::shell::ILFromItems;
+using platform::shell::ILReadItems;
 using platform::shell::IMalloc;
+using platform::shell::TItemKind;
+using platform::shell::TShellItem;
 
 namespace {
 
@@ -52,6 +61,32 @@
     return QByteArray(reinterpret_cast<const char*>(list), qsizetype(GetPidlSize(list)));
 }
 
+// The payload of one item in the namespace's own format: signature, kind, flags, and the name
+// with its closing zero byte. The kind is a plain number, so a renumbered enum is noticed.
+QByteArray OwnPayload(char kind, char flags, const QByteArray& name)
+{
+    QByteArray payload("Q");
+    payload += kind;
+    payload += flags;
+    payload += name;
+    payload += '\0';
+    return payload;
+}
+
+// The list must read as exactly these items.
+void ExpectItems(LPCITEMIDLIST list, const std::vector<TShellItem>& expected)
+{
+    std::vector<TShellItem> items;
+    ASSERT_TRUE(ILReadItems(list, items));
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].Kind, expected[i].Kind);
+        EXPECT_EQ(items[i].Flags, expected[i].Flags);
+        EXPECT_EQ(items[i].Name, expected[i].Name);
+    }
+}
+
 // Each test must end with as many live shell blocks as it began with, so a leak in a helper or in
 // a test fails the test.
 class PidlHelpers : public ::testing::Test {
@@ -72,6 +107,12 @@
     // An empty list is its terminator alone.
     EXPECT_EQ(GetPidlSize(empty), 2);
     EXPECT_EQ(GetPidlSize(three), 14);
+    EXPECT_EQ(ILCheckedSize(nullptr), 0);
+    EXPECT_EQ(ILCheckedSize(empty), 2);
+    EXPECT_EQ(ILCheckedSize(three), 14);
+    // A list outside the shell allocator has no block to check against and is walked as it is.
+    const char onStack[] = {4, 0, 'a', 'b', 0, 0};
+    EXPECT_EQ(ILCheckedSize(reinterpret_cast<LPCITEMIDLIST>(onStack)), 6);
     EXPECT_EQ(PIDLCount(nullptr), 0);
     EXPECT_EQ(PIDLCount(empty), 0);
     EXPECT_EQ(PIDLCount(three), 3);
@@ -135,6 +176,17 @@
     EXPECT_EQ(GetPidlSize(lastOfEmpty), 2);
     EXPECT_EQ(CopyParentPIDL(nullptr), nullptr);
     EXPECT_EQ(CopyLastID(nullptr), nullptr);
+    EXPECT_EQ(CopyFirstID(nullptr), nullptr);
+    LPITEMIDLIST firstOfEmpty = CopyFirstID(empty);
+    LPITEMIDLIST firstOfOne = CopyFirstID(one);
+    LPITEMIDLIST fromNoItems = ILFromItems({});
+    EXPECT_EQ(GetPidlSize(firstOfEmpty), 2);
+    EXPECT_TRUE(ComparePIDLs(firstOfOne, one));
+    // No items make the empty list, and the empty list reads back as no items.
+    EXPECT_TRUE(ComparePIDLs(fromNoItems, empty));
+    ExpectItems(empty, {});
+    for (LPITEMIDLIST* list : {&firstOfEmpty, &firstOfOne, &fromNoItems})
+        FreePIDL(*list);
     EXPECT_EQ(CopyPIDL(nullptr), nullptr);
     // Two nulls compare equal, but null and a list do not.
     EXPECT_TRUE(ComparePIDLs(nullptr, nullptr));
@@ -177,8 +229,11 @@
         auto* list = static_cast<LPITEMIDLIST>(IMalloc::Instance().Alloc(size_t(c.Bytes.size())));
         std::memcpy(list, c.Bytes.constData(), size_t(c.Bytes.size()));
         EXPECT_EQ(GetPidlSize(list), 0);
+        // The checked size alone tells a malformed list from null.
+        EXPECT_EQ(ILCheckedSize(list), -1);
         EXPECT_EQ(PIDLCount(list), 0);
         EXPECT_EQ(CopyPIDL(list), nullptr);
+        EXPECT_EQ(CopyFirstID(list), nullptr);
         EXPECT_EQ(CopyLastID(list), nullptr);
         EXPECT_EQ(CopyParentPIDL(list), nullptr);
         EXPECT_EQ(NextPIDL(list), nullptr);
@@ -192,6 +247,52 @@
         // It is still freed; the fixture's block count checks that.
         FreePIDL(list);
     }
+}
+
+// The namespace's own items have the bytes worked out by hand, and the parts the helpers cut
+// from such a list still read as items.
+TEST_F(PidlHelpers, OwnItemsKeepTheirFormatAndReadBack)
+{
+    const std::vector<TShellItem> items = {
+        {TItemKind::Drive, ifFolder, "/"},
+        {TItemKind::Entry, ifFolder, "sub"},
+        {TItemKind::Entry, ifLink, "b\xff"}, // a name that is not UTF-8
+    };
+    LPITEMIDLIST list = ILFromItems(items);
+    LPITEMIDLIST byHand = MakeList({OwnPayload(4, 1, "/"), OwnPayload(5, 1, "sub"), OwnPayload(5, 2, "b\xff")});
+    // Each count is 5 header bytes, the name and a zero byte: 7 + 9 + 8, plus the terminator.
+    EXPECT_EQ(GetPidlSize(list), 26);
+    EXPECT_EQ(BytesOf(list), BytesOf(byHand));
+    ExpectItems(list, items);
+    LPITEMIDLIST first = CopyFirstID(list);
+    LPITEMIDLIST last = CopyLastID(list);
+    LPITEMIDLIST parent = CopyParentPIDL(list);
+    ExpectItems(first, {items[0]});
+    ExpectItems(last, {items[2]});
+    ExpectItems(parent, {items[0], items[1]});
+    for (LPITEMIDLIST* each : {&list, &byHand, &first, &last, &parent})
+        FreePIDL(*each);
+}
+
+TEST_F(PidlHelpers, ForeignUnterminatedAndTooLongItemsAreRefused)
+{
+    QByteArray foreign = OwnPayload(5, 0, "a");
+    foreign[0] = 'R'; // only the signature is wrong
+    LPITEMIDLIST mixed = MakeList({OwnPayload(5, 0, "a"), foreign});
+    // A good item in a list without its terminator.
+    LPITEMIDLIST unterminated = MakeList({OwnPayload(5, 0, "a")}, false);
+    // The counts of the mixed list are sound, 7 + 7 + 2, so only its contents are refused.
+    EXPECT_EQ(GetPidlSize(mixed), 16);
+    for (LPITEMIDLIST* list : {&mixed, &unterminated}) {
+        // One item beforehand shows that a refusal clears the items.
+        std::vector<TShellItem> items(1);
+        EXPECT_FALSE(ILReadItems(*list, items));
+        EXPECT_TRUE(items.empty());
+        FreePIDL(*list);
+    }
+    // 5 + 65530 + 1 = 65536 is one more than a two-byte count can hold.
+    const QByteArray tooLong(65530, 'n');
+    EXPECT_EQ(ILFromItems({{TItemKind::Entry, 0, tooLong}}), nullptr);
 }
 
 TEST(ShellAllocator, KnowsItsBlocksAndCountsThem)
